The scenario fuzz harness promises that a parsed scenario can be written back, parsed again and give the same world. It says nothing about the scenario's `defaultInput` or its `recorders`: both are dropped when the scenario is written, and the comparison ignores them. A parser fault in either would pass unseen. Please have the harness cover both in the round trip and the UTF-8 checks, check that recorder levels stay in their documented range, and check that the built world has the expected default input and holds the recorders that have a bundle ID.

The harness rests on one idea: whatever `parseScenario` accepts can be turned back into JSON by `toJson`, parsed again, and found equal by `sameScenario`. That only means something for the members that both functions handle. `Scenario` also carries `defaultInput`, an optional device UID, and `recorders`, a vector of `SimulatedRecorder`. The writer goes from `defaultOutput` straight to the failures, and neither of those two members is written there.

What makes the gap silent is that the comparison has the same hole. `sameScenario` starts with the element counts and `defaultOutput`, and it tests neither the recorder count nor `defaultInput`. If only the writer forgot them, a scenario with a recorder would fail the round trip at once and somebody would notice. Because both sides forget them, the two scenarios differ and the harness still reports them as the same.

A concrete input shows it. Take one device with the UID "mic" and one input stream, `defaultInput` set to "mic", and one recorder with the bundle ID "org.example.Recorder", pid 4250 and level -20. The first parse holds one recorder and a default input. The written text has neither key, so the second parse has no recorder and presumably no default input. The comparison looks at neither, so this difference goes unreported.

With the two members handled, the written text for that input contains `defaultInput` as "mic" and a `recorders` array with one object: the bundle ID, the name, pid 4250 and level -20.0. The input gives no name, and the format says that a recorder is then named by its bundle ID, so the name written is "org.example.Recorder". The second parse has to give back all four values, or the harness traps with the written text as the detail.

I change the writer and the comparison together, since either one alone is wrong. Comparing without writing would trap on every scenario with a recorder, although the parser did nothing wrong. Writing without comparing would only prove that the parser accepts the keys, not that it reads them back. In the writer, `defaultInput` follows the rule that `defaultOutput` already has: it is written only when present, so an absent value is left for the parser to treat as absent.

Recorders, on the other hand, always get all four keys. `bundleID`, `name`, `pid` and `levelDb` are plain members of `SimulatedRecorder`, not optional ones, so there is no absence to preserve. Writing each of them also means that no parser default can stand in for a lost value on the second parse. If the name were left out when it equals the bundle ID, a fault in reading `name` could hide behind the default.

The level is a `double`, so I compare it with `sameBits`, as the comparison already does for device sample rates. This matters at the top of the range: a level of -0.0 is allowed, and `==` would accept 0.0 in its place. The JSON library writes a double with enough digits to read the same value back, and it writes -0.0 with its sign. So I expect the exact comparison to hold for an honest parser.

The format documents the level as dBFS from -120 to 0, and nothing in the harness holds the parser to that. I put a range check beside the existing checks on signal frequency and amplitude. The lower bound is `kAudioLevelMonitorSilenceDb`, which is -120.0 and also the default of `levelDb`. Both bounds are inclusive, so silence and full scale pass. The condition is written as two comparisons that must hold, so a NaN fails it without a separate test.

The text check needs the new members for a practical reason as well as for its own sake. Serializing a string that is not valid UTF-8 makes the JSON library throw, and that would show up as an uncaught exception instead of a named broken invariant. Checking the default input and each recorder's bundle ID and name in `checkText`, which runs before the scenario is written, gives a clear message. The comment above that function lists what it covers, so the list has to grow too.

A round trip shows that the parser agrees with itself, but not that the world uses what was parsed. For the default input, `SimulatedAudioHardware` offers `defaultInputUID()`, and its documented rule is simple: the chosen device, otherwise the first device with an input stream that is not the call mix. A small helper works out the same answer from the scenario alone. With `defaultInput` it returns the first device with that UID, and without it the first device whose `inputStreams` is above zero.

Two cases need care there. A scenario may name a default input that has no input stream. I do not know for certain that the parser refuses this, so the harness compares the world's answer only when the device has such a stream. It may also give a device the UID of the call mix, which the fallback rule treats specially, and I leave that device out for the same reason. A named default input that matches no device is different: a parsed `Scenario` is documented as having every reference checked, so that one traps.

For a scenario with a device "speakers" without input streams, then "mic" with one, and no `defaultInput`, the helper returns "mic", and the world must answer "mic" as well. If the same scenario names a second microphone as the default, the helper returns that one instead. A world builder that forgot to apply `defaultInput` would still answer "mic", and the check would catch it.

For recorders I want a question with a yes or no answer that an injected read failure is unlikely to disturb, because scenarios can contain failures. `moveRecorderElsewhere` fits: it is documented to return false when there is no such recorder, and an empty input UID means the default input. Unlike `removeRecorder`, it also works when two entries share a bundle ID, since the first call does not take the recorder away. Listing through `recordingApplications` would mean matching a list against entries that may repeat an identifier. The check skips an empty bundle ID, because I do not know how the world treats one.

The cases worth having in the corpus follow from this: a recorder with every key, one with only a bundle ID, levels at -120 and 0, two recorders with one identifier, and a default input that is not the first microphone. None of this touches the parser or the world, so what remains to confirm is that both keep to the documented rules. If one of them does not, the trap names the rule that broke, which is what the harness is for.

@@ -101,6 +101,18 @@
     if (scenario.defaultOutput) {
         root["defaultOutput"] = *scenario.defaultOutput;
     }
+    if (scenario.defaultInput) {
+        root["defaultInput"] = *scenario.defaultInput;
+    }
+    json recorders = json::array();
+    for (const SimulatedRecorder& recorder : scenario.recorders) {
+        // The name is written even when it equals the bundle ID, which is its default.
+        recorders.push_back({{"bundleID", recorder.bundleID},
+                             {"name", recorder.name},
+                             {"pid", recorder.pid},
+                             {"level", recorder.levelDb}});
+    }
+    root["recorders"] = recorders;
     json failures = json::array();
     for (const ScenarioFailure& failure : scenario.failures) {
         json target;
@@ -149,14 +161,15 @@
 }
 
 bool sameScenario(const Scenario& a, const Scenario& b) {
-    // The counts and the default output are checked first, so the loops below can index both
+    // The counts and the default devices are checked first, so the loops below can index both
     // scenarios with the same i. Elements are matched by position, so a reordered list counts as
     // different.
     if (a.processes.size() != b.processes.size() || a.runningApps.size() != b.runningApps.size() ||
         a.desktopEntries.size() != b.desktopEntries.size() ||
-        a.devices.size() != b.devices.size() || a.failures.size() != b.failures.size() ||
+        a.devices.size() != b.devices.size() || a.recorders.size() != b.recorders.size() ||
+        a.failures.size() != b.failures.size() ||
         a.refusedConnections.size() != b.refusedConnections.size() ||
-        a.defaultOutput != b.defaultOutput) {
+        a.defaultOutput != b.defaultOutput || a.defaultInput != b.defaultInput) {
         return false;
     }
     for (std::size_t i = 0; i < a.processes.size(); ++i) {
@@ -216,13 +229,41 @@
             return false;
         }
     }
+    for (std::size_t i = 0; i < a.recorders.size(); ++i) {
+        const auto& r = a.recorders[i];
+        const auto& s = b.recorders[i];
+        // The level is compared bit for bit, so a level of -0.0 must keep its sign.
+        if (r.bundleID != s.bundleID || r.name != s.name || r.pid != s.pid ||
+            !sameBits(r.levelDb, s.levelDb)) {
+            return false;
+        }
+    }
     return true;
 }
 
+// The device that a world built from the scenario should record from by default: the first one with
+// the UID in defaultInput or, without a defaultInput, the first one with an input stream. Null when
+// the scenario has no such device.
+const SimulatedDevice* expectedDefaultInput(const Scenario& scenario) {
+    for (const SimulatedDevice& device : scenario.devices) {
+        const bool matches = scenario.defaultInput ? device.uid == *scenario.defaultInput
+                                                   : device.inputStreams > 0;
+        if (matches) {
+            return &device;
+        }
+    }
+    return nullptr;
+}
+
 // The text fields read from the scenario must be valid UTF-8. These are the bundle IDs, the
-// desktop entry fields, the running app names and icons, the device identifiers and names, and the
-// refusal reasons.
+// desktop entry fields, the running app names and icons, the device identifiers and names, the
+// default input, the recorder names, and the refusal reasons.
 void checkText(const Scenario& scenario) {
+    requireUtf8(scenario.defaultInput, "default input");
+    for (const auto& recorder : scenario.recorders) {
+        requireUtf8(recorder.bundleID, "recorder bundleID");
+        requireUtf8(recorder.name, "recorder name");
+    }
     for (const auto& process : scenario.processes) {
         requireUtf8(process.bundleID, "process bundleID");
     }
@@ -263,6 +304,11 @@
         require(std::isfinite(signal.frequency) && signal.frequency > 0, "signal frequency");
         require(std::isfinite(signal.amplitude), "signal amplitude");
     }
+    for (const SimulatedRecorder& recorder : parsed->recorders) {
+        // A level is in dBFS, from silence up to full scale. A NaN fails both comparisons.
+        require(recorder.levelDb >= kAudioLevelMonitorSilenceDb && recorder.levelDb <= 0.0,
+                "recorder level", recorder.bundleID);
+    }
     // Every key is written out and parsed again to check that the parser reads back what it
     // accepted. The detail of a failure carries the parser's description and the written text.
     const std::string written = toJson(*parsed).dump();
@@ -278,6 +324,26 @@
         require(world.hardware->deviceID(device.uid) != kAudioObjectUnknown, "device in the world",
                 device.uid);
     }
+    // A default input that the file names must be one of its devices.
+    const SimulatedDevice* input = expectedDefaultInput(*parsed);
+    require(input != nullptr || !parsed->defaultInput, "default input is a device",
+            parsed->defaultInput.value_or(""));
+    // The world must record from that device by default. A device without an input stream and one
+    // with the UID of the call mix are left out, because the world may pass over them.
+    if (input != nullptr && input->inputStreams > 0 && input->uid != kCallMixDeviceUID) {
+        require(world.hardware->defaultInputUID() == input->uid, "default input in the world",
+                input->uid);
+    }
+    for (const SimulatedRecorder& recorder : parsed->recorders) {
+        // A recorder with an empty bundle ID is not looked up.
+        if (recorder.bundleID.empty()) {
+            continue;
+        }
+        // Moving a recorder to the default input ("") fails only when the world does not have it.
+        // Recorders that share a bundle ID can each be asked for, since none is removed.
+        require(world.hardware->moveRecorderElsewhere(recorder.bundleID, ""),
+                "recorder in the world", recorder.bundleID);
+    }
     // A process is listed under the key it was parsed with, and one that announces something is
     // a client named in valid text.
     for (const SimulatedProcess& process : parsed->processes) {
